The further-window tests let some event mistakes through. The edit's and the combo box's change handlers ignore the sender, so an event that names the wrong object still passes. Nothing here covers the edit's `OnExit` event, and the close event is counted for Esc but not for the program's own `Close`. The handlers also stay installed after a test body returns, although they write to its locals.

Check the sender of the close, change and exit events, cover `OnExit` for Enter and for focus moving to another control, count a close by `Close`, and leave no handler behind.

These tests listen to three events: `OnClose` of the form, `OnChange` of `Field` and `OnChange` of `Choice`. Only the `OnClose` handler looks at its argument, by comparing `sender` with `testForm`. The other two take an unnamed `TObject*` and drop it. The class library promises the control as sender, and a handler shared by several controls depends on that promise, so the two handlers that ignore the sender leave part of the contract unchecked.

A concrete case shows the gap. Suppose the platform called the edit's `OnChange` with the form as sender instead of the edit. Under the present lines the handler pushes the field's text regardless, `seen` becomes "весы" and then "вес", and the test passes. With the sender compared on every call, the same run records the same two texts but fails twice, once per keystroke. That is the result I want, because the texts are right and the sender is wrong.

The second weakness is lifetime. All three handlers capture by reference and write to locals: `closes`, `seen` and `changes`. The form belongs to the fixture and is still alive when the test body returns, so each handler stays installed with references to variables that no longer exist. Nothing in these lines shows an event firing that late, and today it probably does no harm. It becomes a real concern once I listen for focus leaving a field, because destroying a window can take the focus away.

The third gap is coverage. `TEdit` has an `OnExit` event that fires when the user is done with the text, either by Enter or by the focus leaving for another control or window. It is a different promise from `OnChange`, which reports every edit, and a mistake such as firing on each letter or missing the Tab key would be easy to make. These tests are the natural home for it, since the form already has an edit with a combo box after it in the tab order.

I put the shared part into a small scoped class, `EventWatch`. It takes the event, the object expected as sender and an action. It installs a handler that compares the sender and then runs the action, and its destructor sets the event back to an empty handler. An unset event is the normal state of a control, so clearing it is safe. The class cannot be copied, because two watches on one event would each clear it.

I considered the smaller step of naming the parameter in the two lambdas and adding an `EXPECT_EQ` to each. That would close the sender gap, but it would repeat the comparison in every handler and leave the lifetime problem as it is. I also considered a watch that keeps its own counter. The edit test needs the texts rather than a count, though, and the existing checks on `closes` and `changes` would all have to be reworded. With an action, those locals and their checks stay exactly as they are.

Declaration order matters here. Each watch is declared after the local its action writes to, so it is destroyed first and the handler is gone before the local is. This also holds when a fatal assertion leaves the body early, which a manual reset on the last line of a test would not cover.

The close test already shows the form again with `BringToFront`, so it is a good place to close it a second time. After the reshow `closes` must still be 1, because showing a window is not closing it. Then `testForm->Close()` must hide the form and bring `closes` to 2, with the main window still visible and its state still equal to `before`. Under the present lines the test ends with the form shown and the count at 1, so a `Close` that hid the window without firing the event would go unnoticed by this test.

For `OnExit`, the new test gives the field the focus, sets "вес" from the program and types "ы". At that point the list of reported texts must still be empty, which pins down that neither `SetText` nor typing counts as being done. Enter then reports "весы". Backspace brings the text back to "вес" without a report, and Tab moves the focus to `Choice` and reports "вес". The full result is "весы" followed by "вес", one entry for each way of finishing.

I edit the text before each way of finishing on purpose. Some Qt versions signal the end of editing on a focus change only when the content has changed since the last signal, and the peer may well rest on that signal. Leaving an untouched field is therefore a case I do not want to pin down here, because its result could depend on the toolkit version. An edit before both Enter and Tab keeps the expectation to what the event clearly promises.

Focus needs more care than keys do. `QTest` delivers a key straight to a widget, but a field gets a real focus-out only if its window is active. The form's `Show` is documented to make it active, yet a window system may confirm that a little later, so the test waits with `QTest::qWaitForWindowActive` and stops if that fails. It also checks `Focused()` on the field before typing and on `Choice` after Tab. If the focus itself goes wrong, the failure then points there and not only at a missing event.

The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I add `<string>` and `<vector>` because the tests name those types themselves. The combo box test keeps its counter and its expectations and gains only the sender comparison and the clean-up. Production code is untouched, and every check that exists today stays.

@@ -9,7 +9,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Handles one event for the rest of a test's body: each call must name the object the event belongs
+// to, and then runs the action. The handler is taken off at the end of the body, because the form
+// outlives the locals that the action writes to. Declare the watch after those locals.
+class EventWatch {
+public:
+    EventWatch(TNotifyEvent& event, TObject* owner, std::function<void()> action)
+        : m_event(event) {
+        m_event = [owner, action = std::move(action)](TObject* sender) {
+            EXPECT_EQ(sender, owner);
+            action();
+        };
+    }
+    ~EventWatch() { m_event = nullptr; }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+private:
+    TNotifyEvent& m_event;
+};
 
 // The main window's state is taken after a row and a column are chosen, so that closing or showing
 // the other window would be caught if it reset either.
@@ -18,10 +43,7 @@
     chooseColumn(3);
     const ViewState before = viewState();
     int closes = 0;
-    testForm->OnClose = [&](TObject* sender) {
-        EXPECT_EQ(sender, testForm);
-        ++closes;
-    };
+    const EventWatch closing(testForm->OnClose, testForm, [&] { ++closes; });
     EXPECT_TRUE(testForm->Visible());
     EXPECT_EQ(utf8(testForm->Caption()), "Подборка");
     QTest::keyClick(testWidget("Field"), Qt::Key_Escape);
@@ -37,6 +59,14 @@
     testForm->BringToFront();
     EXPECT_TRUE(testForm->Visible());
     EXPECT_EQ(testForm->List->ItemIndex(), 2);
+    EXPECT_EQ(viewState(), before);
+    // Showing it was no closing; the program's own Close is one, as Esc was.
+    EXPECT_EQ(closes, 1);
+    testForm->Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(testForm->Visible());
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(viewState(), before);
 }
 
@@ -92,7 +122,8 @@
 // already holds the new text when OnChange runs.
 TEST_F(FurtherWindowTest, AnEditReportsTheUsersEditsOnly) {
     std::vector<std::string> seen;
-    testForm->Field->OnChange = [&](TObject*) { seen.push_back(utf8(testForm->Field->Text())); };
+    const EventWatch editing(testForm->Field->OnChange, testForm->Field,
+                             [&] { seen.push_back(utf8(testForm->Field->Text())); });
     testForm->Field->SetText(cp("вес"));
     EXPECT_TRUE(seen.empty());
     auto* field = testWidget<QLineEdit>("Field");
@@ -105,11 +136,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"весы", "вес"}));
 }
 
+// Both ways of being done with the text come after an edit, so that there is something to be done
+// with. The list shows the text that OnExit finds in the field each time.
+TEST_F(FurtherWindowTest, AnEditReportsThatTheUserIsDoneAtEnterAndWhenTheFocusLeaves) {
+    std::vector<std::string> done;
+    const EventWatch leaving(testForm->Field->OnExit, testForm->Field,
+                             [&] { done.push_back(utf8(testForm->Field->Text())); });
+    // The focus can leave only a field that has it, and for that the window must be active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(testWindow()));
+    auto* field = testWidget<QLineEdit>("Field");
+    field->setFocus();
+    EXPECT_TRUE(testForm->Field->Focused());
+    testForm->Field->SetText(cp("вес"));
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_S, QString::fromUtf8("ы"), Qt::NoModifier);
+    EXPECT_TRUE(done.empty()) << "the user is still typing";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(done, (std::vector<std::string>{"весы"}));
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(done.size(), 1u);
+    // The combo box is next in the tab order.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(testForm->Choice->Focused());
+    EXPECT_EQ(done, (std::vector<std::string>{"весы", "вес"}));
+}
+
 // Only the Down key counts as a change, so the counter stays at 1 through all that the program
 // does itself.
 TEST_F(FurtherWindowTest, AComboBoxStartsWithNoChoiceAndReportsTheUsersChoiceOfAnotherItem) {
     int changes = 0;
-    testForm->Choice->OnChange = [&](TObject*) { ++changes; };
+    const EventWatch choosing(testForm->Choice->OnChange, testForm->Choice, [&] { ++changes; });
     auto* choice = testWidget<QComboBox>("Choice");
     EXPECT_EQ(testForm->Choice->Items().Count(), 3);
     EXPECT_EQ(testForm->Choice->ItemIndex(), -1);
